The zero-finder tests give too little evidence about two kinds of filter that the finder promises to handle: filters with complex coefficients and filters with antisymmetric coefficients. The cases spelled out in the test source mostly use real taps, so a finder that lost or flipped an imaginary part could slip past them. Please cover both kinds with filters whose zeros are known beforehand, including a multiple zero off the real axis, complex edge cases and a coefficient with an infinite imaginary part. The long lowpass should also be checked for its linear-phase flag, pole count and conjugate pairs.

`FindFilterZeros` is documented to accept a real or complex filter, and its linear-phase flag is documented to cover antisymmetric as well as symmetric coefficients. The tests should hold it to both promises. The inputs spelled out where I am working are real: a binomial with integer taps, the 1001-tap lowpass, and edge rows such as `{2.0}` and `{0.0, 1.0, -0.5, 0.0, 0.0}`. The reference data file may hold some complex or antisymmetric cases, which still has to be checked, but a reader should not need it to know that these basic properties are covered.

The kind of fault I have in mind is easy to picture. If the finder conjugated a coefficient by mistake, or dropped an imaginary part, a real filter would give the same zeros as before. The final check on the shifted filter reads only `shifted.zeros[0].real()` and compares it with 0.5. That is fine for a real tap pair, but it says nothing about the imaginary axis.

The cleanest source of expected values is the zeros themselves. A filter with zeros r1, r2 and so on is the product of the factors (1 - r z^-1), so I can choose the zeros, multiply out the taps, and ask the finder to return what I started from. This needs no external reference and states the expectation next to the input. The binomial case already builds its taps this way by hand, with a loop that is fixed to the factor (1 + z^-1).

So I generalise that loop into `FilterWithZeros`, which takes any list of zeros, and let the binomial case use it with twelve copies of -1. The taps do not change. The present loop goes from {1} to {1, 1} to {1, 2, 1}, adding each tap to its neighbour. The general form subtracts r times the tap, and with r = -1 that is the same addition. The products are small integers, so they are exact in double precision, and the imaginary parts stay at zero. The checks on the twelve zeros and on their multiplicity stay as they are.

The alternative is to write out the coefficients for each new case. I prefer not to, because a list of complex taps hides where its zeros are, and a slip in the expansion would look like a fault in the finder. Another option is to compare the finder with a second root finder inside the test, but that brings in far more code than the property deserves.

A shared check, `ExpectFound`, then covers what the cases have in common. The finder must succeed, report as many poles at the origin as there are zeros, return the expected set to 1e-9 relative to max(1, |r|), and set the linear-phase flag as expected. When the flag should be set, it also asks for mirror images and for zeros near the unit circle to lie on it to 1e-12. The header promises exactly that placement for zeros that are their own mirror image.

For antisymmetric filters I choose zeros whose taps are exact in binary, so that symmetry does not depend on rounding. The set 1, 2 and 0.5 expands to {1, -3.5, 3.5, -1}, which is antisymmetric term by term. The expected result is those three zeros with the flag set, with 2 and 0.5 as mirror images and 1 on the circle. The set 1, -1, j and -j expands to {1, 0, 0, 0, -1}, which also has interior taps of zero. A set with 0.5j, 2j and their conjugates puts mirror pairs off the real axis while the taps remain real.

For complex coefficients I use five well-separated zeros of which no two are conjugates or mirror images. The squared magnitudes multiply to about 1.42, so the last tap cannot have the same magnitude as the first, and the filter cannot be linear phase under any reading of the flag. Running the conjugated set as well distinguishes a finder that conjugates its input from a correct one. Multiplying the taps by -3j must leave the zeros where they are, because a constant gain does not move the roots of a polynomial.

I leave one question out of the assertions on purpose. For complex taps, plain symmetry pairs z with 1/z, while the mirror image 1/conj(z) comes from conjugate symmetry. The header only says that the coefficients are symmetric or antisymmetric, so I do not pin the flag for a complex filter with either kind of symmetry. The complex cases whose flag I check have neither, so a false flag follows in any case.

Multiple zeros deserve a complex case too, because the finder has to recognise a cluster of roots as one point. The existing triple zero at 0.5 with single zeros at plus and minus j can be turned by a quarter circle, which gives a triple zero at 0.5j and single zeros at -1 and 1. The magnitudes of the taps do not change under this turn and the taps remain exact, so the conditioning is the same. I keep the tolerances of the real case: 1e-9 for the single zeros and 1e-6 for the cluster, with a multiplicity of 3 at each of its members.

The edge table gets complex rows with the same rules. A single tap 2j has no zeros and no poles. The taps {0, 2, -j, 0} give (2z - j) / z^2, which has one zero and two poles at the origin: the leading zero tap drops a zero at infinity and the trailing one cancels a pole. Because the table only counts, I also check the position in the same way as the real shifted filter, and expect 0.5j to within 1e-12 as a complex distance. The real part alone would be 0 there and would not reveal a sign error.

The row with an infinite imaginary part expects `kNoZerosNotFinite` with no zeros and no poles. Its real parts are 1, 0 and 1, so a test that looks only at real parts would let it through. The vector class documents its finiteness query for whole elements, and the refusal text speaks of coefficients that are not finite numbers, so I expect the finder to refuse this input today.

The long lowpass currently checks the number of zeros, the mirror images and where the zeros on the circle lie. It is exactly symmetric and real, so three further facts follow: the flag is set, there are 1000 poles at the origin, and the conjugate of each zero is also a zero. Conjugate pairing is a useful check because it needs no reference for a filter of this length. I allow 1e-9 times max(1, |z|), which is probably generous for well-separated zeros, and scaling by |z| matters because the very small end taps can put a zero far from the origin. A real zero satisfies the check as its own conjugate.

The change stays inside the tests, so the finder's behaviour and its messages do not move. The helpers sit in the anonymous namespace with the existing ones and use only those, the vector class, the finder, GoogleTest and the standard library. Since the helper signatures name `std::string` and the file already relies on `std::vector`, I include both headers directly instead of depending on what other headers bring in.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,46 @@
     }
 }
 
+// The zeros of a filter with real taps are real or come in conjugate pairs.
+void ExpectConjugatePairs(const SFilterZeros& found, const std::string& name) {
+    for (const mcplx& z : found.zeros) {
+        EXPECT_LE(Nearest(found.zeros, std::conj(z)), 1e-9 * std::max(1.0, std::abs(z)))
+            << name << ": " << z << " has no conjugate";
+    }
+}
+
+// The taps of the filter with these zeros and h[0] = 1: the product of all (1 - r z^-1).
+mvect FilterWithZeros(const mvect& zeros) {
+    mvect h{1.0};
+    for (const mcplx& r : zeros) {
+        mvect next(h.size() + 1);
+        for (size_t i = 0; i < h.size(); ++i) {
+            next[i] += h[i];
+            next[i + 1] -= r * h[i];
+        }
+        h = next;
+    }
+    return h;
+}
+
+// Builds the filter with the expected zeros (none at the origin) and checks that they are found,
+// along with as many poles and the expected linear-phase flag.
+void ExpectFound(const mvect& expected, bool bLinearPhase, const std::string& name) {
+    const SFilterZeros found = FindFilterZeros(FilterWithZeros(expected));
+    ASSERT_TRUE(found.bOk) << name << ": " << found.error;
+    EXPECT_EQ(found.nPolesAtOrigin, static_cast<int>(expected.size())) << name;
+    EXPECT_LE(WorstSetError(expected, found.zeros), 1e-9) << name;
+    EXPECT_EQ(found.bLinearPhase, bLinearPhase) << name;
+    if (!bLinearPhase)
+        return;
+    ExpectMirrored(found, name);
+    for (const mcplx& z : found.zeros) {
+        if (std::abs(std::abs(z) - 1.0) <= 1e-6) {
+            EXPECT_NEAR(std::abs(z), 1.0, 1e-12) << name << ": " << z;
+        }
+    }
+}
+
 // A 1001-tap lowpass (cutoff 0.1 Fs, Hamming window), exactly symmetric.
 mvect LongLowpass() {
     const int n = 1001;
@@ -92,7 +134,10 @@
     const SFilterZeros found = FindFilterZeros(LongLowpass());
     ASSERT_TRUE(found.bOk) << found.error;
     ASSERT_EQ(found.zeros.size(), size_t{1000});
+    EXPECT_EQ(found.nPolesAtOrigin, 1000);
+    EXPECT_TRUE(found.bLinearPhase);
     ExpectMirrored(found, "1001-tap lowpass");
+    ExpectConjugatePairs(found, "1001-tap lowpass");
     // Zeros on the unit circle lie in the stopband (above 0.1 Fs, with the transition band).
     int onCircle = 0;
     for (const mcplx& z : found.zeros) {
@@ -106,16 +151,7 @@
 
 TEST(FilterZeros, MultipleZerosAreOneRepeatedPoint) {
     // (1 + z^-1)^12: twelve zeros at -1.
-    mvect binomial{1.0};
-    for (int k = 0; k < 12; ++k) {
-        mvect next(binomial.size() + 1);
-        for (size_t i = 0; i < binomial.size(); ++i) {
-            next[i] += binomial[i];
-            next[i + 1] += binomial[i];
-        }
-        binomial = next;
-    }
-    SFilterZeros found = FindFilterZeros(binomial);
+    SFilterZeros found = FindFilterZeros(FilterWithZeros(mvect(size_t{12}, -1.0)));
     ASSERT_TRUE(found.bOk) << found.error;
     ASSERT_EQ(found.zeros.size(), size_t{12});
     for (const mcplx& z : found.zeros)
@@ -156,6 +192,23 @@
                             found.zeros.begin());
     ASSERT_LT(at, found.zeros.size());
     EXPECT_EQ(ZeroMultiplicity(found.zeros, at, 1e-6), 3);
+
+    // The same zeros turned by a quarter circle, which makes the taps complex: a triple zero at
+    // 0.5j and single ones at +-1.
+    const mcplx triple(0.0, 0.5);
+    found = FindFilterZeros(FilterWithZeros({triple, triple, triple, 1.0, -1.0}));
+    ASSERT_TRUE(found.bOk) << found.error;
+    ASSERT_EQ(found.zeros.size(), size_t{5});
+    EXPECT_LE(Nearest(found.zeros, 1.0), 1e-9);
+    EXPECT_LE(Nearest(found.zeros, -1.0), 1e-9);
+    int atTriple = 0;
+    for (size_t i = 0; i < found.zeros.size(); ++i) {
+        if (std::abs(found.zeros[i] - triple) >= 1e-6)
+            continue;
+        ++atTriple;
+        EXPECT_EQ(ZeroMultiplicity(found.zeros, i, 1e-6), 3) << found.zeros[i];
+    }
+    EXPECT_EQ(atTriple, 3);
 }
 
 TEST(FilterZeros, EdgeCoefficientsAndRefusals) {
@@ -176,6 +229,11 @@
         {"a delay", {0.0, 0.0, 3.0}, nullptr, 0, 2},
         // Leading zeros drop zeros at infinity; trailing ones cancel poles.
         {"leading and trailing zeros", {0.0, 1.0, -0.5, 0.0, 0.0}, nullptr, 1, 2},
+        // Complex taps follow the same rules.
+        {"one complex tap", {mcplx(0.0, 2.0)}, nullptr, 0, 0},
+        {"complex, leading and trailing zeros", {0.0, 2.0, mcplx(0.0, -1.0), 0.0}, nullptr, 1, 2},
+        {"imaginary part not finite", {1.0, mcplx(0.0, INFINITY), 1.0},
+         SignalMsg::kNoZerosNotFinite, 0, 0},
     };
     for (const Case& c : cases) {
         const SFilterZeros found = FindFilterZeros(c.h);
@@ -187,4 +245,48 @@
     const SFilterZeros shifted = FindFilterZeros({0.0, 1.0, -0.5, 0.0, 0.0});
     ASSERT_EQ(shifted.zeros.size(), size_t{1});
     EXPECT_DOUBLE_EQ(shifted.zeros[0].real(), 0.5);
-}
+    const SFilterZeros shiftedComplex = FindFilterZeros({0.0, 2.0, mcplx(0.0, -1.0), 0.0});
+    ASSERT_EQ(shiftedComplex.zeros.size(), size_t{1});
+    EXPECT_LE(std::abs(shiftedComplex.zeros[0] - mcplx(0.0, 0.5)), 1e-12);
+}
+
+TEST(FilterZeros, AntisymmetricFiltersAreLinearPhase) {
+    // The taps of these filters are exact in binary, so they are exactly antisymmetric.
+    struct Case {
+        const char* what;
+        mvect zeros;
+    };
+    const Case cases[] = {
+        {"1, -1", {1.0}},
+        {"1, 0, -1", {1.0, -1.0}},
+        {"1, 0, 0, 0, -1", {1.0, -1.0, mcplx(0.0, 1.0), mcplx(0.0, -1.0)}},
+        {"1, -3.5, 3.5, -1", {1.0, 2.0, 0.5}},
+        {"1, -1, 4.25, -4.25, 1, -1",
+         {1.0, mcplx(0.0, 0.5), mcplx(0.0, -0.5), mcplx(0.0, 2.0), mcplx(0.0, -2.0)}},
+    };
+    for (const Case& c : cases)
+        ExpectFound(c.zeros, true, c.what);
+}
+
+TEST(FilterZeros, ComplexCoefficients) {
+    ExpectFound({mcplx(0.0, 0.5)}, false, "one zero at 0.5j");
+
+    // No two of these are conjugates or mirror images of each other.
+    const mvect zeros{mcplx(0.3, 0.6), mcplx(-0.8, 0.1), mcplx(0.2, -1.4), mcplx(1.5, 0.5),
+                      mcplx(-0.4, -0.9)};
+    ExpectFound(zeros, false, "five complex zeros");
+
+    // Conjugate taps have the conjugate zeros.
+    mvect conjugates = zeros;
+    for (mcplx& z : conjugates)
+        z = std::conj(z);
+    ExpectFound(conjugates, false, "five conjugate zeros");
+
+    // A complex gain moves no zero.
+    mvect scaled = FilterWithZeros(zeros);
+    scaled *= mcplx(0.0, -3.0);
+    const SFilterZeros found = FindFilterZeros(scaled);
+    ASSERT_TRUE(found.bOk) << found.error;
+    EXPECT_LE(WorstSetError(zeros, found.zeros), 1e-9);
+    EXPECT_FALSE(found.bLinearPhase);
+}
